The file helper tests stop short of much of what `files.h` promises. They ignore the results of `appendTextLine`, and they do not cover why a byte read fails, where a size limit takes effect, what `appendWholeLine` does after a torn line, how a `WatchedFile` notices a rewrite, or what `canReplaceFile` and `isFileInFolder` answer. A regression there would go unnoticed, although callers base decisions on these answers. Please extend the tests to cover these behaviours, and also check that `writeFileBytes` stores bytes unchanged and reports failure. The existing checks must stay, and the suite must still pass as root.

The slots of `TstFiles` cover the codec, reading and writing text, appending, Base64 and existence. From `files.h` I know that the helpers promise more than that: a read result with a reason, a size limit, an append that is all or nothing, a watcher for files that others rewrite, and two questions about whether a path is usable. The slot list has no test for any of these. A mistake in one of them would therefore pass this suite silently.

The clearest weakness inside an existing test is in `appendLine`. It calls `appendTextLine` four times and drops the result each time. The function returns a `bool` that is false when not every byte reached the file, so the test should hold it to that. The bytes on disk are already compared for the two good calls, and the missing folder is checked by the absence of the file. The call on `m_dir.path()` is followed by no check at all, so today it only proves that nothing crashes.

I wrap those four calls in `QVERIFY`, negated for the missing folder and for the folder itself. Suppose `appendTextLine` wrongly returned true for `path("none/log.tmp")`. Under the present lines the test still passes, because only `QFile::exists` is asked. Under the new lines it fails at the call. The remark "silently nothing" goes away, because the result does tell the caller.

For reading, `readFailures` looks only at `readTextFile`, which gives an empty string whatever went wrong. That is right for that function, but the reason is lost in it. `readFileBytes` reports the reason, so a new slot `readResults` asks it directly. For the unreadable file I reuse the `locked` file and its probe, because that place already deals with root being able to open it. The two checks then share one condition.

The limit needs a boundary check, not just a huge file. I write the eight bytes "12345678" and read them with a limit of 8 and then with a limit of 7. The first must give `ReadResult::Ok` and the same bytes, the second `ReadResult::TooLarge`. `readTextFile` gets the same two limits and must give the text and then an empty string. If a comparison slipped from greater to greater-or-equal, the limit of 8 would expose it at once. A test with a file far over the limit would not.

I do not check what the byte array holds after a failed read, since the header does not promise anything about it. For `readFailureText` I check only that the path appears in the message for each of the four failures. Comparing whole sentences would tie the test to wording that may reasonably change. An empty file gets its own check, because it must count as a good read with no bytes.

`writeTextFile` adds CR LF, and its test compares text through the codec. `writeFileBytes` must do neither, and so far it mostly serves as a setup helper whose result is ignored. I write the four bytes of `raw`, which include a NUL, the byte F1 and a lone line feed, and compare them with `bytesOf`. Nothing may be added, cut at the NUL or converted. Two failing calls, one into a missing folder and one onto the temporary folder itself, go beside the matching `writeTextFile` checks.

`canReplaceFile` is a prediction, so the best test sets it beside the real write. In `writeFailuresKeepOldFile` the folder `ro` is already read-only when the write is attempted. I ask `canReplaceFile` just before that write and keep the answer in `foretold`. It is checked only inside `if (refused)`, after the permissions are back, for the same reason the present comment gives: a failing check returns at once and would leave the folder unremovable.

The new slot `replaceable` covers the rest of that prediction. A free name and an ordinary file must be accepted, and asking must neither create the one nor change the other. A path in a missing folder, the temporary folder itself and a name of 300 characters must be refused with a reason that is not empty. The same loop then tries the write and expects it to fail too. I chose 300 because common file systems stop at 255 bytes for one name. A file without write permission is checked only if a probe cannot open it, so root does not trip over it.

`appendWholeLine` gets the slot `wholeLine`. On a new file it must behave like `appendTextLine`, so appending "x" and then "y" has to leave an empty line, "x" and "y", each ended by CR LF. The case that sets it apart is a file that ends without a line end. With "half" on disk and "mine" appended, I expect the bytes to begin with "half" and to end with CR LF, "mine", CR LF. I do not compare the whole content there, because the promise is only that our line stands on its own.

I leave out the case in which a line cannot be written whole. Provoking it needs a full disk or a process limit, and that would make the test depend on the machine. The two failures that are easy to cause, a missing folder and a folder in place of the file, are checked through the result.

`WatchedFile` needs a sequence more than a table, because each answer depends on the previous refresh. With a limit of 8, the first refresh finds no file and reports no change. After writing "one" it reports a change and holds "one" with CR LF. A second refresh without a write must report nothing and leave `generation()` alone. Writing "one" again must also report no change of text, yet `generation()` has to move, since the file was replaced.

The limit is then tested at its edge, counting the CR LF that `writeTextFile` adds. "123456" makes 8 bytes and must still be read, while "1234567" makes 9 bytes and must read as empty with `tooLarge()` true. Writing "two" has to bring text back and clear the flag. None of this needs a sleep: `writeTextFile` puts a new file in place while the old one still exists, so the inode probably differs even if two writes share a timestamp.

For `isFileInFolder` I build a folder `in` with a file, a subfolder and a link to a file outside it. The file and a name that does not exist yet must be accepted, and the subfolder and the link must be refused. I do not test a link that stays inside the folder, since the description leaves that open. The new slot names differ from the helper names on purpose: a member function called `appendWholeLine` would hide the free function inside the class. The file names are new as well, because the temporary folder is shared by the whole test object.

@@ -2,7 +2,8 @@
  * Checks the code page codec and the file helpers against real files in one temporary folder. Text
  * goes through the helpers, and the raw bytes on disk are compared where line ends matter, since
  * writeTextFile adds CR LF and readTextFile hands it back. The folder lives as long as the test
- * object, so files from one test are still there in the next and names must not clash.
+ * object, so files from one test are still there in the next and names must not clash. Checks that
+ * rest on missing permissions run only where the system enforces them, which it does not for root.
  */
 #include "text/cp1252.h"
 #include "text/files.h"
@@ -32,12 +33,17 @@
     void codec();
     void codecRoundTripsEveryByte();
     void readFailures();
+    void readResults();
     void writeAndRead();
     void writeFailuresKeepOldFile();
+    void replaceable();
     void appendLine();
+    void wholeLine();
+    void watchedFile();
     void base64_data();
     void base64();
     void existence();
+    void fileInFolder();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -93,8 +99,37 @@
     writeFileBytes(path("locked"), "x");
     QFile::setPermissions(path("locked"), QFileDevice::WriteOwner);
     QFile probe(path("locked"));
-    if (!probe.open(QIODevice::ReadOnly))
+    if (!probe.open(QIODevice::ReadOnly)) {
         QCOMPARE(readTextFile(path("locked")), QString());
+        QByteArray bytes;
+        QCOMPARE(readFileBytes(path("locked"), 16, bytes), ReadResult::Unreadable);
+    }
+}
+
+void TstFiles::readResults()
+{
+    const QString eight = path("eight");
+    QVERIFY(writeFileBytes(eight, "12345678"));
+    QByteArray bytes;
+    // A file of exactly the limit is still read; with a limit one byte lower it is too large.
+    QCOMPARE(readFileBytes(eight, 8, bytes), ReadResult::Ok);
+    QCOMPARE(bytes, QByteArray("12345678"));
+    QCOMPARE(readFileBytes(eight, 7, bytes), ReadResult::TooLarge);
+    QCOMPARE(readTextFile(eight, 8), QStringLiteral("12345678"));
+    QCOMPARE(readTextFile(eight, 7), QString());
+
+    QCOMPARE(readFileBytes(path("missing.txt"), 8, bytes), ReadResult::Missing);
+    QCOMPARE(readFileBytes(m_dir.path(), 8, bytes), ReadResult::NotAFile);
+
+    // An empty file is a good read, not a failure.
+    QVERIFY(writeFileBytes(path("blank"), {}));
+    QByteArray blank;
+    QCOMPARE(readFileBytes(path("blank"), 8, blank), ReadResult::Ok);
+    QVERIFY(blank.isEmpty());
+
+    for (ReadResult result : {ReadResult::Missing, ReadResult::NotAFile, ReadResult::TooLarge,
+                              ReadResult::Unreadable})
+        QVERIFY(readFailureText(result, eight).contains(eight));
 }
 
 void TstFiles::writeAndRead()
@@ -106,6 +141,11 @@
     const QString text = QStringLiteral("a\r\nb ñ €");
     QVERIFY(writeTextFile(path("t.txt"), text));
     QCOMPARE(readTextFile(path("t.txt")), text + QStringLiteral("\r\n"));
+
+    // Raw bytes reach the disk as they are, with no line end added.
+    const QByteArray raw("a\0\xf1\n", 4);
+    QVERIFY(writeFileBytes(path("raw"), raw));
+    QCOMPARE(bytesOf(path("raw")), raw);
 
     // Replacing leaves no temporary files behind.
     QDir().mkdir(path("only"));
@@ -121,6 +161,8 @@
     QVERIFY(!writeTextFile(path("no/such/folder/x.txt"), u"x"));
     QVERIFY(!writeTextFile(m_dir.path(), u"x"));
     QVERIFY(!writeTextFile(QString(), u"x"));
+    QVERIFY(!writeFileBytes(path("no/such/folder/x.bin"), "x"));
+    QVERIFY(!writeFileBytes(m_dir.path(), "x"));
 
     // A write that cannot finish leaves the good file whole.
     QVERIFY(writeTextFile(path("keep.txt"), u"good"));
@@ -129,26 +171,105 @@
     // Without write permission on the folder no file can be created or renamed in it. Root is not
     // held back by this, so the old content is checked only if the write was refused.
     QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool foretold = !canReplaceFile(path("ro/keep.txt"));
     const bool refused = !writeTextFile(path("ro/keep.txt"), u"bad");
     // Permissions come back before the comparison, because a failing QCOMPARE returns at once and
     // the temporary folder could then not be removed.
     QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
-    if (refused)
+    if (refused) {
+        QVERIFY(foretold);
         QCOMPARE(readTextFile(path("ro/keep.txt")), QStringLiteral("good\r\n"));
+    }
+}
+
+void TstFiles::replaceable()
+{
+    // Asking neither creates the file nor changes the one that is there.
+    QVERIFY(canReplaceFile(path("new.txt")));
+    QVERIFY(!QFile::exists(path("new.txt")));
+    QVERIFY(writeTextFile(path("there.txt"), u"x"));
+    QVERIFY(canReplaceFile(path("there.txt")));
+    QCOMPARE(readTextFile(path("there.txt")), QStringLiteral("x\r\n"));
+
+    // A missing folder, a folder in place of the file, and a name too long for the file system.
+    const QStringList bad{path("no/such/folder/x.txt"), m_dir.path(),
+                          path(QString(300, QLatin1Char('x')))};
+    for (const QString& p : bad) {
+        QString reason;
+        QVERIFY2(!canReplaceFile(p, &reason), qPrintable(p));
+        QVERIFY2(!reason.isEmpty(), qPrintable(p));
+        QVERIFY2(!writeTextFile(p, u"x"), qPrintable(p));
+    }
+
+    // Root may write to any file, so only check when the permission bites.
+    QFile::setPermissions(path("there.txt"), QFileDevice::ReadOwner);
+    QFile probe(path("there.txt"));
+    if (!probe.open(QIODevice::Append))
+        QVERIFY(!canReplaceFile(path("there.txt")));
 }
 
 void TstFiles::appendLine()
 {
-    appendTextLine(path("log.tmp"), u"x");
+    QVERIFY(appendTextLine(path("log.tmp"), u"x"));
     // The first append creates the file with an empty line in front; the second adds just its own
     // line.
     QCOMPARE(bytesOf(path("log.tmp")), QByteArray("\r\nx\r\n"));
-    appendTextLine(path("log.tmp"), u"y");
+    QVERIFY(appendTextLine(path("log.tmp"), u"y"));
     QCOMPARE(bytesOf(path("log.tmp")), QByteArray("\r\nx\r\ny\r\n"));
-    appendTextLine(path("none/log.tmp"), u"x"); // silently nothing
+    QVERIFY(!appendTextLine(path("none/log.tmp"), u"x"));
     QVERIFY(!QFile::exists(path("none/log.tmp")));
-    appendTextLine(m_dir.path(), u"x");
+    QVERIFY(!appendTextLine(m_dir.path(), u"x"));
+}
+
+void TstFiles::wholeLine()
+{
+    QVERIFY(appendWholeLine(path("whole.tmp"), u"x"));
+    QVERIFY(appendWholeLine(path("whole.tmp"), u"y"));
+    QCOMPARE(bytesOf(path("whole.tmp")), QByteArray("\r\nx\r\ny\r\n"));
+
+    // The file ends in the middle of a line; ours must not be glued to it.
+    QVERIFY(writeFileBytes(path("torn.tmp"), "half"));
+    QVERIFY(appendWholeLine(path("torn.tmp"), u"mine"));
+    const QByteArray torn = bytesOf(path("torn.tmp"));
+    QVERIFY(torn.startsWith("half"));
+    QVERIFY(torn.endsWith("\r\nmine\r\n"));
+
+    QVERIFY(!appendWholeLine(path("none/whole.tmp"), u"x"));
+    QVERIFY(!appendWholeLine(m_dir.path(), u"x"));
+}
+
+void TstFiles::watchedFile()
+{
+    WatchedFile file(path("watched.txt"), 8);
+    QVERIFY(!file.refresh()); // nothing there yet
+    QCOMPARE(file.text(), QString());
+
+    QVERIFY(writeTextFile(file.path(), u"one"));
+    QVERIFY(file.refresh());
+    QCOMPARE(file.text(), QStringLiteral("one\r\n"));
+    const quint64 seen = file.generation();
+    QVERIFY(!file.refresh());
+    QCOMPARE(file.generation(), seen);
+
+    // The same text written again is no change of text, but it is a write.
+    QVERIFY(writeTextFile(file.path(), u"one"));
+    QVERIFY(!file.refresh());
+    QVERIFY(file.generation() != seen);
+
+    // With CR LF these are 8 and 9 bytes, so only the second is over the limit.
+    QVERIFY(writeTextFile(file.path(), u"123456"));
+    QVERIFY(file.refresh());
+    QVERIFY(!file.tooLarge());
+    QVERIFY(writeTextFile(file.path(), u"1234567"));
+    QVERIFY(file.refresh());
+    QVERIFY(file.tooLarge());
+    QCOMPARE(file.text(), QString());
+
+    QVERIFY(writeTextFile(file.path(), u"two"));
+    QVERIFY(file.refresh());
+    QVERIFY(!file.tooLarge());
+    QCOMPARE(file.text(), QStringLiteral("two\r\n"));
 }
 
 void TstFiles::base64_data()
@@ -190,5 +311,20 @@
     QVERIFY(deleteFile(path("f")));
 }
 
+void TstFiles::fileInFolder()
+{
+    QVERIFY(QDir().mkdir(path("in")));
+    QVERIFY(QDir().mkdir(path("in/sub")));
+    QVERIFY(writeFileBytes(path("in/file"), "1"));
+    QVERIFY(writeFileBytes(path("outside"), "1"));
+    QVERIFY(QFile::link(path("outside"), path("in/link")));
+
+    QVERIFY(isFileInFolder(path("in"), "file"));
+    // A name that is still free counts as well.
+    QVERIFY(isFileInFolder(path("in"), "free"));
+    QVERIFY(!isFileInFolder(path("in"), "sub"));
+    QVERIFY(!isFileInFolder(path("in"), "link"));
+}
+
 QTEST_GUILESS_MAIN(TstFiles)
 #include "tst_files.moc"
